The exported workbook is awkward to use with a long list. The headings scroll out of view after the first screen. On paper they appear only on the first page, and the three columns together are wider than a portrait page, so addresses can land on separate sheets. Keep the heading row in view while scrolling and repeat it on every printed page. Shrink the printout so that all three columns fit across one page, and leave paper size and orientation to the user. The sheet should open with the cursor on the first item. Cell contents, formats and column widths stay as they are.

The sheet I write today is correct as data but bare as a document. The sheet part of the stream begins with its BOF record, goes straight to the column widths, and closes with a WINDOW2 record followed by EOF. Nothing in that sequence tells the spreadsheet program that row 1 holds headings, so it is treated like any other row. A list can have tens of thousands of rows, so this matters as soon as the user scrolls.

The on-screen half of the problem sits in `window2`. Its option word is 0x06B6, which turns on grid lines, headers, zeros, the default grid colour and outline symbols, and marks the sheet as selected. The two bits for frozen panes, 0x0008 and 0x0100, are both clear. No PANE record follows either, so the whole sheet scrolls as a single area.

Both parts are needed to freeze the row. The WINDOW2 bits say that panes are frozen, and the PANE record says where. Setting the bits alone gives a frozen state with no position, and a PANE record alone describes a movable split bar that the user can drag. I therefore change the option word to 0x07BE, which is 0x06B6 with 0x0008 and 0x0100 set, and write a PANE record directly after WINDOW2, where the format expects it.

The PANE record gives no vertical split, one row above the horizontal split, and row index 1 as the first row shown below it. The active pane is the lower one, number 2 in the format's numbering, while the upper one is number 3. I name these two values `kLowerPane` and `kUpperPane`, because bare digits in the calls would tell a reader nothing.

Once there are two panes, each should have its own SELECTION record. For the upper pane I select A1, and for the lower, active pane A2, so the cursor starts on the first item. At present no SELECTION record is written, so the cursor presumably starts at A1, where a careless keystroke overwrites a heading. This is a visible difference, so I count it as part of the request and not as a side effect. With an empty list, A2 is simply the first blank row under the headings, which is still a valid cell.

Printing needs a different mechanism, because frozen panes have no effect on paper. In this format, repeated rows are a built-in defined name, code 7, whose formula is a range on the sheet. That range has to refer to the sheet through an EXTERNSHEET entry, which in turn refers to a SUPBOOK record standing for the workbook itself. So one printing feature costs three small records in the workbook part of the stream. I see no shorter way that keeps the headings as ordinary cells. Putting them in a page header would duplicate the text and lose the alignment with the columns.

I write the name's range as rows 0 to 0 and columns 0 to 0xFF, which is the whole of row 1. Covering only the three used columns would be narrower than what a repeated title row means to the spreadsheet program, which works in whole rows here. The name belongs to sheet 1, counted from one, whereas the sheet numbers in the EXTERNSHEET entry count from zero. That difference is easy to get wrong, so each value carries a comment.

Repeating the headings does not help much if the address column ends up on another page. The widths are 60, 12 and 50 characters, 122 in total, and at 11 points that is more than a portrait page holds. I could narrow the columns, but that would make the list worse on screen to suit the printer. Fitting to one page across at print time keeps the widths as they are, so I choose that.

Fitting also takes two records. WSBOOL carries the switch 0x0100 that makes the program use fitting instead of a fixed scale, and SETUP carries the counts: one page across, and zero down, which means as many pages as the rows need. A count of one page down would squeeze a long list into something unreadable. Both records go before the column records, because page settings precede columns in a sheet.

SETUP also has fields for paper size, scale, resolution, orientation and copies. I have no basis for choosing these for the user, whose printer may hold A4 or something else. The option bit 0x0004 marks those fields as not set, so the program falls back on its own defaults while the fit counts and the header and footer margins still apply. The margins are stored as 8-byte floating-point numbers. One half is exactly 0x3FE0000000000000, so two `appendUint32` calls write it without any new helper for doubles.

The new records in the workbook part shift everything after them, so I check the offsets. `sheetOffset` is taken just before the BOUNDSHEET record is written, and the three records come after that one, so it still points at the right four bytes. The value patched in is `book.size()` at the moment the sheet begins, which already includes them. The string index probably stays right as well, provided it is computed from the stream size as the strings are written; a test that follows its offsets should confirm this.

Take a list with a single row whose title is "a", price "1" and address "u". Under the present code, the sheet's first record after BOF is a COLINFO, the WINDOW2 data begins with the bytes B6 06, and EOF comes next. Under the new code, WSBOOL with data C1 05 and then SETUP come before the first COLINFO, and WINDOW2 begins with BE 07. It is followed by PANE with the data 00 00 01 00 01 00 00 00 02 00, two SELECTION records and EOF. The cell records between them come from the same unchanged loop.

With 500 rows the added records are byte for byte the same, because none of them depends on the number of rows. Scrolling to row 400 today shows that row with no headings above it, and with the frozen pane row 1 stays on top. Since the cost is a fixed handful of bytes, I see no reason to skip these records for short lists, and a condition there would only create a second file shape to test.

A test should walk the records of a saved workbook. It should check that WINDOW2 has both frozen bits set and is followed by PANE with one row above the split, that the built-in name 7 covers row index 0 and belongs to sheet 1, and that WSBOOL has 0x0100 set while SETUP holds 1 across and 0 down. It should also follow the BOUNDSHEET offset to the sheet's BOF, because the inserted records are exactly what could break it. Whatever tests already read cells back should keep passing, as long as they skip record types they do not know, which is worth checking first.

@@ -26,13 +26,20 @@
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kStyle = 0x0293;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kDefinedName = 0x0018;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 }  // namespace biff
 
 class BiffStream {
@@ -126,6 +133,13 @@
 
 constexpr std::size_t kMaxCellText = 32767;
 constexpr std::uint16_t kColumns = 3;
+// The rows at the top that stay in view and are printed on every page.
+constexpr std::uint16_t kHeadingRows = 1;
+// The last column a BIFF8 sheet can have.
+constexpr std::uint16_t kLastSheetColumn = 0x00FF;
+// The numbers of the two panes of a sheet that is split into an upper and a lower one.
+constexpr std::uint8_t kLowerPane = 2;
+constexpr std::uint8_t kUpperPane = 3;
 constexpr std::uint16_t kTextFormat = 49;  // the built-in number format "@"
 // Excel expects the style records 0 to 14 and the default cell record 15; 16 is the text cell.
 constexpr std::uint16_t kStyleXfCount = 15;
@@ -239,6 +253,74 @@
     return out;
 }
 
+// The workbook itself as the target of references; a defined name reaches its sheet through it.
+std::string ownWorkbook() {
+    std::string out;
+    appendUint16(out, 1);       // number of sheets
+    appendUint16(out, 0x0401);  // this workbook, not another file
+    return out;
+}
+
+// The one sheet of the workbook, as entry 0 of the table of referenced sheets.
+std::string sheetReferences() {
+    std::string out;
+    appendUint16(out, 1);  // number of entries
+    appendUint16(out, 0);  // the workbook of the first SUPBOOK record
+    appendUint16(out, 0);  // first sheet, counted from 0
+    appendUint16(out, 0);  // last sheet
+    return out;
+}
+
+// The built-in name "Print_Titles": the heading rows, repeated on every printed page.
+std::string printTitles() {
+    std::string range;
+    appendUint8(range, 0x3B);  // a range of cells on a referenced sheet
+    appendUint16(range, 0);    // entry in the table of referenced sheets
+    appendUint16(range, 0);    // first row
+    appendUint16(range, kHeadingRows - 1);
+    appendUint16(range, 0);  // first column
+    appendUint16(range, kLastSheetColumn);
+
+    std::string out;
+    appendUint16(out, 0x0020);  // a built-in name
+    appendUint8(out, 0);        // no keyboard shortcut
+    appendUint8(out, 1);        // length of the name
+    appendUint16(out, static_cast<std::uint16_t>(range.size()));
+    appendUint16(out, 0);
+    appendUint16(out, 1);    // belongs to the first sheet, counted from 1
+    appendUint32(out, 0);    // no menu, description, help or status bar texts
+    appendUint8(out, 0);     // 8-bit characters
+    appendUint8(out, 0x07);  // "Print_Titles"
+    out += range;
+    return out;
+}
+
+std::string sheetOptions() {
+    std::string out;
+    // Excel's usual options, and printing fitted to a number of pages (0x0100).
+    appendUint16(out, 0x05C1);
+    return out;
+}
+
+// All columns on one page across, as many pages down as the rows need.
+std::string pageSetup() {
+    std::string out;
+    appendUint16(out, 0);       // paper size, not set
+    appendUint16(out, 100);     // scale, not set
+    appendUint16(out, 1);       // first page number
+    appendUint16(out, 1);       // pages across
+    appendUint16(out, 0);       // pages down: no limit
+    appendUint16(out, 0x0004);  // paper, scale, resolution, orientation and copies are not set
+    appendUint16(out, 0);       // resolution, not set
+    appendUint16(out, 0);
+    for (int margin = 0; margin < 2; ++margin) {  // of the header and of the footer
+        appendUint32(out, 0);                     // 0.5 inches as a 64-bit floating-point number
+        appendUint32(out, 0x3FE00000);
+    }
+    appendUint16(out, 1);  // copies, not set
+    return out;
+}
+
 std::string colInfo(std::uint16_t column, std::uint16_t widthInCharacters) {
     std::string out;
     appendUint16(out, column);
@@ -269,10 +351,37 @@
     return out;
 }
 
+// The heading rows in a pane of their own above the rest.
+std::string pane() {
+    std::string out;
+    appendUint16(out, 0);             // no split between columns
+    appendUint16(out, kHeadingRows);  // rows above the split
+    appendUint16(out, kHeadingRows);  // first row shown below it
+    appendUint16(out, 0);             // left column
+    appendUint16(out, kLowerPane);    // the active pane
+    return out;
+}
+
+// The cursor of one pane, on the first cell of `row`.
+std::string selection(std::uint8_t paneNumber, std::uint16_t row) {
+    std::string out;
+    appendUint8(out, paneNumber);
+    appendUint16(out, row);
+    appendUint16(out, 0);  // column
+    appendUint16(out, 0);  // the cursor is in the first selected range
+    appendUint16(out, 1);  // number of selected ranges
+    appendUint16(out, row);
+    appendUint16(out, row);
+    appendUint8(out, 0);
+    appendUint8(out, 0);
+    return out;
+}
+
 std::string window2() {
     std::string out;
-    // Grid lines, headers, zeros, default grid colour, outline symbols; the sheet selected.
-    appendUint16(out, 0x06B6);
+    // Grid lines, headers, zeros, default grid colour, outline symbols; the panes frozen; the
+    // sheet selected.
+    appendUint16(out, 0x07BE);
     appendUint16(out, 0);  // top row
     appendUint16(out, 0);  // left column
     appendUint32(out, 0x40);
@@ -310,11 +419,16 @@
     book.add(biff::kStyle, normalStyle());
     const std::size_t sheetOffset = book.size() + 4;
     book.add(biff::kBoundSheet, boundSheet("Sheet1"));
+    book.add(biff::kSupBook, ownWorkbook());
+    book.add(biff::kExternSheet, sheetReferences());
+    book.add(biff::kDefinedName, printTitles());
     book.addSharedStrings(strings.texts(), static_cast<std::uint32_t>(cells.size()));
     book.add(biff::kEof, {});
 
     book.patchUint32(sheetOffset, static_cast<std::uint32_t>(book.size()));
     book.add(biff::kBof, bof(0x0010));
+    book.add(biff::kWsBool, sheetOptions());
+    book.add(biff::kSetup, pageSetup());
     const std::array<std::uint16_t, kColumns> widths{60, 12, 50};
     for (std::uint16_t column = 0; column < kColumns; ++column) {
         book.add(biff::kColInfo, colInfo(column, widths[column]));
@@ -325,6 +439,9 @@
                                            static_cast<std::uint16_t>(i % kColumns), cells[i]));
     }
     book.add(biff::kWindow2, window2());
+    book.add(biff::kPane, pane());
+    book.add(biff::kSelection, selection(kUpperPane, 0));
+    book.add(biff::kSelection, selection(kLowerPane, kHeadingRows));  // on the first item
     book.add(biff::kEof, {});
     return book.take();
 }
